The shader tests stage instance values by attribute name alone, while the renderer's per-sprite writes go through slots that it resolves beforehand. Nothing here checks what such a slot reports or what a write through it stages. Please cover this for the reflected fixture shader: where the per-instance inputs resolve to, that slot writes stage correctly and drop surplus floats, and what happens to the remaining floats when fewer are given. Also cover an input that the program lacks: its slot is empty, writes to it are ignored, and the elision warning still appears once.

The test that loads the reflected fixture writes its instance values with calls such as `shader.set_parameter("entity_alpha", ...)`, so each write looks the attribute up by name. It then copies `shader.staging` into three floats and compares them. That pins down the named path, but the renderer does not use that path for sprites. It keeps `ShaderSlot` members for its quad inputs, and the overload that takes up to four floats one by one is documented as serving its per-sprite writes. A mistake in slot resolution or in a slot write would therefore reach every sprite without failing these tests.

Three things deserve a check. The first is what `Shader::slot` returns: the location, the number of floats and the position among the current values. The second is what the three slot overloads of `set_parameter` write, namely the one with single floats, the one with an initializer list and the one with a span. The third is the empty slot, which stands for an input that the program does not have.

For the first point, the existing `inputs` table already holds the numbers. It lists `entity_alpha` at location 1 with 1 float and byte offset 0, and `entity_offset` at location 3 with 2 floats and byte offset 4, both per instance. The shader keeps its per-instance values packed in staging order, so a slot's offset in floats, multiplied by `sizeof(float)`, has to equal the byte offset in the table. I can check this inside the loop that compares the reflected attributes, without a second table that could drift away from the first.

I limit that check to the inputs marked `per_instance`. A `ShaderSlot` is described as a per-instance input, and `vertex` and `tint` are fed from the vertex buffer. Resolving those two may well work, but I have no reason to make it a promise of the tests.

For the second point, I want a test that stages three instances: one through the single-float overload, one through the list overload and one by name. Each instance gets its own values. If all three used the same numbers, a slot write that did nothing would go unnoticed, because the values of the previous instance would probably still be there. With distinct values, the staged floats have to be 0.25, 3, 4, then 0.5, 5, 6, then 0.75, 7, 8.

The order of the two writes matters as well. `entity_alpha` takes one float and `entity_offset` lies directly behind it, so a write to the alpha slot that ignores its size spills into the offset. If the offset were written last, it would cover up that damage. I therefore write the offset first and the alpha second. Suppose the single-float overload wrote all four of 0.25, 9, 9 and 9: the first instance would then read 0.25, 9, 9 instead of 0.25, 3, 4, and the comparison would fail. The present test would still pass with such a fault, because it never calls that overload.

The overloads also differ when fewer floats are given than the slot holds, and a caller can easily trip over that. The span overload copies as many values as it receives and leaves the rest alone. The single-float overload has zero as the default for y, z and w and writes as many floats as the slot holds. Starting from 5 and 6 in `entity_offset`, a span holding just 7 gives 7 and 6, whereas passing the single float 8 afterwards gives 8 and 0. I read these results from the current values through `slot_values`, so this case depends on no staging at all.

The third point belongs in `ElidedParameterIsReportedOncePerShader`. At present it writes `entity_missing` twice by name and checks that the warning occurs exactly once. `Shader::slot` promises the same single warning for a dropped input, so resolving `entity_missing` after the two named writes must not produce a second one. The existing comparison of `find` and `rfind` then covers the slot as well, provided that I resolve it before the log text is read.

That test should also show that writes through the empty slot have no effect. An empty slot's default offset is 0, and `entity_alpha` has its value at that position, so a stray write would most likely land there. I set alpha to 0.5, write nines through the empty slot with two of the overloads, and expect alpha to remain 0.5.

Several tests now need the same shader, so the fixture should load it. `ShaderGlTest` is merely an alias of `GlTest`, and turning it into a small derived class keeps the suite name and gives the loading code a home. I leave `load_fixture_library` in the tests themselves, so that the first test still starts its log capture between loading the library and loading the shader. The elided test gains the `wave_fast` mapping through this. I accept that because the first test already shows alpha to be live under that mapping, and the warning concerns an input that has nothing to do with `wave`.

The copy from bytes to floats also needs one shared place. The present code asserts that the staging size equals three floats before it copies. A helper that sizes its vector from the staging buffer keeps the length under control, because comparing two vectors compares their sizes too. Its integer division would hide a trailing partial float, however, so the helper also expects the byte count to be a multiple of `sizeof(float)`. The first test therefore still rejects everything that it rejects today.

I could call `current_values` and compare the raw array instead, but that would tie the tests to the padding behind the per-instance values. The staged floats and `slot_values` are what a caller can rely on. No production code has to change for any of this, and the opening comment of the tests should mention resolved slots among the things they inspect.

@@ -2,8 +2,8 @@
  * Follows a shader from source text to a linked GL program. The first tests need no GL context:
  * they split function files at their heads and expand #inject directives from a shared function
  * library. The later ones load fixture shaders through graphics and inspect the reflected inputs,
- * staged bytes, vertex array and log. Expansion draws on the library, so functions are loaded
- * before the shaders that inject them.
+ * resolved slots, staged bytes, vertex array and log. Expansion draws on the library, so functions
+ * are loaded before the shaders that inject them.
  */
 #include "gl/gl_context_fixture.hpp"
 #include "utility/log_capture.hpp"
@@ -109,16 +109,35 @@
   EXPECT_EQ(preprocess_injections(shader, GetParam().source), GetParam().expected);
 }
 
-using ShaderGlTest = GlTest;
+class ShaderGlTest : public GlTest {
+ protected:
+  // The reflect fixture with wave mapped to wave_fast; the function library must be loaded first.
+  Shader& load_reflected() {
+    Shader description = shader_from_fixture("reflected", "reflect", "reflect");
+    description.inject = {{"wave", "wave_fast"}};
+    graphics->load_shader(std::move(description));
+    return *graphics->shaders.at("reflected");
+  }
+};
+
+// The bytes of all staged instances, read as floats.
+std::vector<float> staged_floats(const Shader& shader) {
+  EXPECT_EQ(shader.staging.size() % sizeof(float), 0u);
+  std::vector<float> staged(shader.staging.size() / sizeof(float));
+  std::memcpy(staged.data(), shader.staging.data(), staged.size() * sizeof(float));
+  return staged;
+}
+
+// The current values of a resolved input; the slot must not be empty.
+std::vector<float> slot_floats(const Shader& shader, const ShaderSlot& slot) {
+  const auto values = shader.slot_values(static_cast<std::size_t>(slot.location));
+  return std::vector<float>(values.begin(), values.end());
+}
 
 TEST_F(ShaderGlTest, InjectedProgramCompilesAndItsInputsAreReflected) {
   load_fixture_library();
   LogCapture capture;
-  Shader description = shader_from_fixture("reflected", "reflect", "reflect");
-  description.inject = {{"wave", "wave_fast"}};
-  graphics->load_shader(std::move(description));
-
-  auto& shader = *graphics->shaders.at("reflected");
+  Shader& shader = load_reflected();
   ASSERT_NE(shader.program, 0u);
   GLint linked = 0;
   glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
@@ -146,6 +165,12 @@
     EXPECT_EQ(attribute.size, input.size);
     EXPECT_EQ(attribute.per_instance, input.per_instance);
     EXPECT_EQ(shader.slots[static_cast<std::size_t>(input.location)].per_instance, input.per_instance);
+    if (!input.per_instance) continue;
+    // A slot counts its offset in floats, the table in bytes.
+    const ShaderSlot slot = shader.slot(input.name);
+    EXPECT_EQ(slot.location, input.location);
+    EXPECT_EQ(slot.size, input.size);
+    EXPECT_EQ(slot.offset * sizeof(float), static_cast<std::size_t>(input.offset));
   }
   // entity_alpha and entity_offset make 1 + 2 floats of 4 bytes; tint is per vertex and adds
   // nothing.
@@ -159,10 +184,7 @@
   shader.set_parameter("entity_offset", {1.0f, 2.0f, 9.0f, 9.0f});
   shader.set_parameter("tint", {7.0f, 7.0f, 7.0f, 0.0f});
   EXPECT_EQ(shader.push_instance(), 0);
-  std::vector<float> staged(3);
-  ASSERT_EQ(shader.staging.size(), staged.size() * sizeof(float));
-  std::memcpy(staged.data(), shader.staging.data(), shader.staging.size());
-  EXPECT_EQ(staged, (std::vector<float>{0.5f, 1.0f, 2.0f}));
+  EXPECT_EQ(staged_floats(shader), (std::vector<float>{0.5f, 1.0f, 2.0f}));
 
   // The vertex array binds per-instance inputs to binding 1 and per-vertex ones to 0.
   glBindVertexArray(shader.vertex_array);
@@ -176,6 +198,40 @@
     EXPECT_EQ(offset, input.offset) << input.name;
   }
   glBindVertexArray(0);
+}
+
+// entity_offset lies right behind entity_alpha, so alpha is written last: a surplus nine that got
+// through would overwrite the offset.
+TEST_F(ShaderGlTest, ResolvedSlotsStageLikeNamedWrites) {
+  load_fixture_library();
+  Shader& shader = load_reflected();
+  const ShaderSlot alpha = shader.slot("entity_alpha");
+  const ShaderSlot offset = shader.slot("entity_offset");
+
+  shader.set_parameter(offset, 3.0f, 4.0f, 9.0f, 9.0f);
+  shader.set_parameter(alpha, 0.25f, 9.0f, 9.0f, 9.0f);
+  EXPECT_EQ(shader.push_instance(), 0);
+  shader.set_parameter(offset, {5.0f, 6.0f, 9.0f, 9.0f});
+  shader.set_parameter(alpha, {0.5f, 9.0f, 9.0f, 9.0f});
+  EXPECT_EQ(shader.push_instance(), 1);
+  shader.set_parameter("entity_offset", {7.0f, 8.0f, 9.0f, 9.0f});
+  shader.set_parameter("entity_alpha", {0.75f, 9.0f, 9.0f, 9.0f});
+  EXPECT_EQ(shader.push_instance(), 2);
+  EXPECT_EQ(staged_floats(shader), (std::vector<float>{0.25f, 3.0f, 4.0f, 0.5f, 5.0f, 6.0f, 0.75f, 7.0f, 8.0f}));
+}
+
+// A short span leaves the floats it does not reach; floats given one by one default to zero.
+TEST_F(ShaderGlTest, ShortSlotWritesKeepOrZeroTheRest) {
+  load_fixture_library();
+  Shader& shader = load_reflected();
+  const ShaderSlot offset = shader.slot("entity_offset");
+  ASSERT_FALSE(offset.empty());
+  shader.set_parameter(offset, {5.0f, 6.0f});
+  const std::vector<float> first = {7.0f};
+  shader.set_parameter(offset, first);
+  EXPECT_EQ(slot_floats(shader, offset), (std::vector<float>{7.0f, 6.0f}));
+  shader.set_parameter(offset, 8.0f);
+  EXPECT_EQ(slot_floats(shader, offset), (std::vector<float>{8.0f, 0.0f}));
 }
 
 TEST_F(ShaderGlTest, ConfigurationEntriesRegisterUnderTheirAliasAndSkipMissingStages) {
@@ -206,11 +262,20 @@
 
 TEST_F(ShaderGlTest, ElidedParameterIsReportedOncePerShader) {
   load_fixture_library();
-  graphics->load_shader(shader_from_fixture("reflected", "reflect", "reflect"));
-  auto& shader = *graphics->shaders.at("reflected");
+  Shader& shader = load_reflected();
   LogCapture capture;
   shader.set_parameter("entity_missing", {1.0f});
   shader.set_parameter("entity_missing", {1.0f});
+  // Resolving it gives an empty slot and no second warning. Writes through that slot are ignored:
+  // entity_alpha, whose value lies at offset 0, keeps it.
+  const ShaderSlot missing = shader.slot("entity_missing");
+  EXPECT_TRUE(missing.empty());
+  const ShaderSlot alpha = shader.slot("entity_alpha");
+  ASSERT_FALSE(alpha.empty());
+  shader.set_parameter(alpha, 0.5f);
+  shader.set_parameter(missing, 9.0f);
+  shader.set_parameter(missing, {9.0f, 9.0f});
+  EXPECT_EQ(slot_floats(shader, alpha), std::vector<float>{0.5f});
   std::string text = capture.text();
   const std::string warning = "Shader reflected parameter entity_missing was elided; consider removal.";
   ASSERT_THAT(text, HasSubstr(warning));
